In the metrics text, the samples of the suppressed-events counter, the fits counter, the fit duration histogram and the build info repeat their family's name inside hand-written format strings. A slip in one of them would put a sample outside its family, and label quoting is left to each call. Give each family's name once, and have label values quoted wherever a label is written. The whole-number gauges should also appear exactly: today they pass through a double, so very large values are rounded or shown with an exponent. Other output must stay as it is.

Today a family's head and its samples are written independently. `family_head` takes the name and writes the HELP and TYPE lines, and then a separate `fmt::format_to` call writes each sample from a format string that spells the name again. Nothing connects the two. The code relies on whoever writes the string to repeat the name correctly, and the compiler has no way to notice when they do not.

The histogram shows the cost best. `virn_fit_duration_seconds` stands once in the head, and then again inside the strings for the bounded buckets, the `+Inf` bucket, the sum and the count. That makes five spellings of one name. The suppressed-events counter has three, one in the head and one for each reason. A typo in any of them still compiles and still gives a plausible line, but that line no longer belongs to the family announced above it.

Label quoting has a similar weakness. The only sample in these lines that calls `label_value` is the build info, and a comment there explains that the version is the one label value that is not a literal. The rule is therefore something to remember at each call. A later label fed from data could easily be written without it, and an unescaped quote would end the label early.

The third weakness concerns the gauges. The `gauge` helper takes a double, so `queued_rows`, the three catch-up figures, `members` and `modules_owned` are all cast before they are written. The present comment admits that a double holds whole numbers exactly only up to 2^53. These fields are `std::int64_t` in the snapshot, so the cast is a limit that the helper creates and the data does not need.

I want one small object that stands for a family while it is being written. Its constructor writes the head and keeps the name, and its samples take the name from there. I call it `FamilyWriter`. It holds a reference to the text and a `std::string_view` of the name, so it adds no allocation of its own, and a single-sample family can use a temporary in one statement.

A sample is either a bare number or a `Label` with a number, and both forms accept an optional suffix. The suffix is there for the histogram, whose samples extend the family's name with `_bucket`, `_sum` and `_count`. With the suffix as a separate argument, the call site shows which part is being written, while the common part of the name comes from the object. The labelled form always passes the value through `label_value`, so quoting no longer depends on the call.

I considered putting only the names into constants and leaving the format strings alone. That would stop the misspellings, but the doubled braces, the escaped quotes and the quoting rule would still be repeated at every labelled sample. Moving everything into a table does not fit well either, because the histogram needs a running total and the suppressed counter has two samples in one family. An object that covers both the simple and the irregular families is the smaller step.

The number type becomes a template parameter in both sample forms and in `gauge`. An integer then reaches fmt as an integer, and a double still reaches it as a double. The age of the oldest queued state and the histogram sum stay doubles and keep the shortest form that reads back as the same value. The casts on the whole-number gauges can go, and the comment about 2^53 has to go with them because it would no longer be true.

For a large value the difference is visible. If `catch_up_values_recorded` is 9007199254740993, the present cast rounds it and the line ends in 9007199254740992; afterwards it ends in 9007199254740993. If the value is 10000000000000000, fmt writes the double as 1e+16, whereas the integer is written with all 17 digits. A scraper that stores samples as doubles will round again on its side, but the exposed text itself is then right.

Ordinary values must not move. With 12 queued rows, the double 12 and the integer 12 both give `virn_queued_rows 12`, because current fmt writes a whole double without a fraction. Versions before fmt 8 would add `.0`, so it is worth checking which one the build uses; it is probably a current one. The counters were already formatted as integers, so nothing changes for them.

The bucket bounds need some care, since a `Label` holds text and the bounds are doubles. I format each bound with `fmt::format("{}", ...)` first, which uses the same default form as the present string. For the bound 0.01 and a running total of 2, both ways give `virn_fit_duration_seconds_bucket{le="0.01"} 2`. The bound is kept in a named local string, so the view in the label is valid while the sample is written. Neither a formatted number nor `+Inf` contains a character that needs quoting, so passing them through `label_value` changes nothing.

The version label keeps its behaviour: a version such as `1.2"rc` still comes out as `1.2\"rc` between the quotes. The comment beside it has to change, because quoting is no longer a special measure for that one value. The constructor also keeps the existing warning that a help text must not contain a line break or a backslash, because the help is still written as it is.

The object does not enforce everything. The writers for the suppressed counter and the histogram are named locals, so someone could still write a sample through one of them after another family has begun, and the family's lines would then be split. I accept that, because each writer is used directly below its construction and the order is easy to see. What the object does ensure is that a sample carries the name its head announced.

The signature of `metrics_text` stays the same, so the console worker that returns its result needs no change. An existing test already runs the text through promtool and expects no complaints, which covers the grouping and the histogram rules. A further test should set a whole-number gauge to 9007199254740993 and look for those exact digits. It should also compare the full labelled lines for both suppression reasons, one bounded bucket and a version containing a quote, since those lines are now assembled from parts.

@@ -2,7 +2,8 @@
  * Turns one snapshot into the text that a Prometheus scrape reads. Plain counters come from a
  * table, while the labelled counter, the histogram and the gauges are written one by one. Each
  * family's head goes out directly before its samples, because the format wants a family's lines
- * together. Everything is appended to one string, and the snapshot is not changed.
+ * together, and the samples take their name from that head. Everything is appended to one string,
+ * and the snapshot is not changed.
  */
 #include "console/metrics_text.hpp"
 
@@ -44,18 +45,6 @@
      Counter::worker_restarts},
 };
 
-void family_head(std::string& text, std::string_view name, std::string_view help, std::string_view type) {
-  // Name, help and type are written as they are, so a help text must not contain a line break or a
-  // backslash.
-  fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-}
-
-void gauge(std::string& text, std::string_view name, std::string_view help, double value) {
-  family_head(text, name, help, "gauge");
-  // A double is written in the shortest form that reads back as the same value.
-  fmt::format_to(std::back_inserter(text), "{} {}\n", name, value);
-}
-
 // A label value as the format quotes it.
 std::string label_value(std::string_view value) {
   // Backslash, double quote and line feed get a backslash in front, the line feed becoming the two
@@ -74,6 +63,46 @@
   return quoted;
 }
 
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Writes one family: the head when it is made, then the samples under the name given there. A label's
+// value is passed as it is and quoted here. A histogram's samples add a suffix to the name: _bucket,
+// _sum or _count. The name must outlive the writer.
+class FamilyWriter {
+ public:
+  FamilyWriter(std::string& text, std::string_view name, std::string_view help, std::string_view type)
+      : text_(text), name_(name) {
+    // Name, help and type are written as they are, so a help text must not contain a line break or a
+    // backslash.
+    fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+  }
+
+  // An integer is written with all its digits, a double in the shortest form that reads back as the
+  // same value.
+  template <typename Number>
+  void sample(Number value, std::string_view suffix = "") {
+    fmt::format_to(std::back_inserter(text_), "{}{} {}\n", name_, suffix, value);
+  }
+
+  template <typename Number>
+  void sample(const Label& label, Number value, std::string_view suffix = "") {
+    fmt::format_to(std::back_inserter(text_), "{}{}{{{}=\"{}\"}} {}\n", name_, suffix, label.name,
+                   label_value(label.value), value);
+  }
+
+ private:
+  std::string& text_;
+  std::string_view name_;
+};
+
+template <typename Number>
+void gauge(std::string& text, std::string_view name, std::string_view help, Number value) {
+  FamilyWriter(text, name, help, "gauge").sample(value);
+}
+
 }  // namespace
 
 std::string metrics_text(const MetricsSnapshot& snapshot) {
@@ -81,63 +110,57 @@
   std::string text;
   // A new row in the table is enough to publish another plain counter.
   for (const CounterFamily& family : k_counter_families) {
-    family_head(text, family.name, family.help, "counter");
-    fmt::format_to(std::back_inserter(text), "{} {}\n", family.name, totals[family.counter]);
+    FamilyWriter(text, family.name, family.help, "counter").sample(totals[family.counter]);
   }
 
-  family_head(text, "virn_events_suppressed_total",
-              "Anomalous values that raised no event, by the rule that held it back.", "counter");
+  FamilyWriter suppressed(text, "virn_events_suppressed_total",
+                          "Anomalous values that raised no event, by the rule that held it back.", "counter");
   // Both reasons are samples of one family, so they share the head above and their sum is the
-  // total. Doubled braces in the format string stand for single ones in the output.
-  fmt::format_to(std::back_inserter(text), "virn_events_suppressed_total{{reason=\"episode\"}} {}\n",
-                 totals[Counter::events_suppressed_episode]);
-  fmt::format_to(std::back_inserter(text), "virn_events_suppressed_total{{reason=\"budget\"}} {}\n",
-                 totals[Counter::events_suppressed_budget]);
+  // total.
+  suppressed.sample({"reason", "episode"}, totals[Counter::events_suppressed_episode]);
+  suppressed.sample({"reason", "budget"}, totals[Counter::events_suppressed_budget]);
 
-  family_head(text, "virn_fits_total", "Fits that saved a model.", "counter");
-  fmt::format_to(std::back_inserter(text), "virn_fits_total {}\n", totals[Counter::fits_done]);
+  FamilyWriter(text, "virn_fits_total", "Fits that saved a model.", "counter").sample(totals[Counter::fits_done]);
 
-  family_head(text, "virn_fit_duration_seconds", "Time taken by the fits that saved a model.", "histogram");
+  FamilyWriter durations(text, "virn_fit_duration_seconds", "Time taken by the fits that saved a model.",
+                         "histogram");
   // The snapshot counts each fit in one bucket, but the format wants each bucket to include the
   // smaller ones. With two bounds and the counts 2, 3 and 1 the lines read 2, 5 and, for +Inf, 6.
   std::int64_t cumulative = 0;
   for (std::size_t b = 0; b < counters::k_fit_second_bounds.size(); ++b) {
     cumulative += totals.fit_buckets[b];
-    fmt::format_to(std::back_inserter(text), "virn_fit_duration_seconds_bucket{{le=\"{}\"}} {}\n",
-                   counters::k_fit_second_bounds[b], cumulative);
+    const std::string bound = fmt::format("{}", counters::k_fit_second_bounds[b]);
+    durations.sample({"le", bound}, cumulative, "_bucket");
   }
   // The last bucket takes the fits above the largest bound. This needs fit_buckets to have one
   // entry more than k_fit_second_bounds; with equal sizes the last count would be added twice.
   cumulative += totals.fit_buckets.back();
-  fmt::format_to(std::back_inserter(text), "virn_fit_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
+  durations.sample({"le", "+Inf"}, cumulative, "_bucket");
   // The total is kept in nanoseconds and published in seconds: 1500000000 becomes 1.5.
-  fmt::format_to(std::back_inserter(text), "virn_fit_duration_seconds_sum {}\n",
-                 static_cast<double>(totals.fit_nanoseconds) / 1e9);
+  durations.sample(static_cast<double>(totals.fit_nanoseconds) / 1e9, "_sum");
   // The buckets' total, not the fits counter: the two are read one after
   // the other while fits go on, and the format wants them equal.
-  fmt::format_to(std::back_inserter(text), "virn_fit_duration_seconds_count {}\n", cumulative);
+  durations.sample(cumulative, "_count");
 
-  // The gauge helper takes a double, which holds whole numbers exactly up to 2^53.
-  gauge(text, "virn_queued_rows", "Rows waiting in the task queue for a consumer.",
-        static_cast<double>(snapshot.queued_rows));
+  // Only the age is a double; the other gauges are whole numbers and are written exactly.
+  gauge(text, "virn_queued_rows", "Rows waiting in the task queue for a consumer.", snapshot.queued_rows);
   gauge(text, "virn_oldest_queued_state_age_seconds",
         "Age of the oldest module state waiting in the task queue; 0 when none waits.",
         snapshot.oldest_queued_state_age);
   gauge(text, "virn_catch_up_modules_planned", "Modules planned for catch-up from the stored history.",
-        static_cast<double>(snapshot.catch_up_modules_planned));
+        snapshot.catch_up_modules_planned);
   gauge(text, "virn_catch_up_modules_done", "Modules of the catch-up plan that are done.",
-        static_cast<double>(snapshot.catch_up_modules_done));
+        snapshot.catch_up_modules_done);
   gauge(text, "virn_catch_up_values_recorded", "Stored values that the catch-up under way has recorded.",
-        static_cast<double>(snapshot.catch_up_values_recorded));
+        snapshot.catch_up_values_recorded);
   gauge(text, "virn_members", "Live servers that share the flagged modules, this one included.",
-        static_cast<double>(snapshot.members));
+        snapshot.members);
   gauge(text, "virn_modules_owned", "Flagged modules that this server judges.",
-        static_cast<double>(snapshot.modules_owned));
+        snapshot.modules_owned);
 
-  family_head(text, "virn_build_info", "The running build; its value is always 1.", "gauge");
-  // The information sits in the label, so the value stays constant. The version is the one label
-  // value here that is not a literal, hence the quoting.
-  fmt::format_to(std::back_inserter(text), "virn_build_info{{version=\"{}\"}} 1\n", label_value(snapshot.version));
+  FamilyWriter build(text, "virn_build_info", "The running build; its value is always 1.", "gauge");
+  // The information sits in the label, so the value stays constant.
+  build.sample({"version", snapshot.version}, 1);
   return text;
 }
 
